GetDriveTypeA gets the mount point of a network FUSE file system such as sshfs wrong when the file system does not answer. If the mount belongs to another user and the system refuses to stat it, the answer is DRIVE_FIXED. If the process serving the mount has died, the answer is DRIVE_UNKNOWN. In both cases the mount table still says what is mounted there, so the answer should be DRIVE_REMOTE. Callers use the drive type to tell a local disk from a network one. Answers for missing paths, local FUSE mounts and mounts that respond must stay the same.

GetDriveTypeA calls statfs on the path and maps the magic number it gets back to a drive type. For FUSE the magic number is not enough, because every FUSE file system reports the same one. The present code therefore goes on to fuseDriveType, which calls stat, takes st_dev, and lets mountTypeOf look for that device in /proc/self/mountinfo. The type name found there, such as "fuse.sshfs", decides between DRIVE_REMOTE and DRIVE_FIXED.

The weak point is the stat call. It asks the mounted file system for the attributes of its root, and a FUSE mount can refuse that. Unless it is mounted with allow_other, the kernel lets only the mounting user in, and other users, normally including root, get EACCES. As far as I know the FUSE driver, statfs on such a mount point still succeeds and reports the FUSE magic number, so the code does reach fuseDriveType. There the failed stat returns DRIVE_FIXED, and a network share is taken for a local disk.

The second case fails one step earlier. When the process serving an sshfs mount has died, statfs on the mount point fails with ENOTCONN. GetDriveTypeA gives DRIVE_NO_ROOT_DIR only for ENOENT and ENOTDIR, so this error becomes DRIVE_UNKNOWN. The mount is still in the mount table with its full type name, but nothing looks there.

Both cases have the same cause: the code identifies the mount by asking the file system, when the kernel could answer by itself. I want a way from a path to its line in mountinfo that sends no request to the mounted file system. Opening the path with O_PATH does this, because such a descriptor only names a place in the tree and needs no permission on the final object. The file under /proc/self/fdinfo for that descriptor has a "mnt_id:" field, and its number is the first field of the matching mountinfo line.

The obvious alternative is to compare the path with the mount points in mountinfo and take the longest one that is a prefix. That needs an absolute path with its symbolic links resolved, and realpath may itself trip over a mount that refuses access. It also needs decoding of the octal escapes mountinfo uses for spaces, and a rule for one mount stacked on another at the same place. The mount id avoids all three problems, since the kernel has already resolved the path when the descriptor is opened.

Simply returning DRIVE_REMOTE whenever stat fails on FUSE would be shorter, but wrong. An ntfs-3g volume mounted by another user refuses access in the same way and is a local disk. The program already treats "fuse.ntfs-3g" as not being a network mount, so the type name has to go on deciding.

I split the table reading from the search. readMountTable turns each line into a MountEntry with the mount id, the major:minor text and the type name, and keeps the existing search for the " - " separator, since the number of optional fields before it varies. mountTypeOf then takes a path instead of a device. It looks for the mount id first, and falls back to the device number from stat only if no entry has that id.

The fallback is there for systems where the id is missing. Kernels before 3.15 do not write mnt_id to fdinfo, and in a chroot the mount may not appear in the table the process sees. In those cases the device comparison does what it does today. If stat fails as well, the type name is empty, isNetworkFuseMount rejects it, and a FUSE path counts as DRIVE_FIXED as before.

The kernel may reuse a mount id after an unmount. If I closed the descriptor before reading the table, the id could in theory already belong to another mount. I therefore wrap the descriptor in a small class, PathDescriptor, and keep it alive until mountTypeOf returns. While it is open the mount keeps its id, even if it is lazily detached, and the destructor closes the descriptor on each return path. It is opened with O_CLOEXEC so that a child process started meanwhile does not inherit it.

Take an sshfs mount point of another user, with mount id 412 and the table line "412 29 0:57 / /mnt/share rw - fuse.sshfs host rw". Today statfs gives the FUSE magic number, stat fails with EACCES, and the answer is DRIVE_FIXED, which is 3. With the mount id, fdinfo gives 412, the entry's type is "fuse.sshfs", and the answer is DRIVE_REMOTE, which is 4.

If the server behind the same mount point has died, statfs fails with ENOTCONN and today's answer is DRIVE_UNKNOWN, which is 0. Opening with O_PATH still works at the mount point, so id 412 leads to the same entry and the answer becomes 4. If the entry said "fuse.ntfs-3g" instead, the result would stay 0 after the failed statfs, and 3 where only stat is refused.

The check after a failed statfs must not disturb other errors. ENOENT and ENOTDIR are tested first and still give DRIVE_NO_ROOT_DIR without the table being read. When a directory on the way to the path cannot be searched, open and stat fail as statfs did, the type name stays empty, and the answer remains DRIVE_UNKNOWN. This also fits the declared contract: DRIVE_UNKNOWN is for a path that cannot be examined, and a mount whose type the table gives can be.

Both places ask the same question, so isOnNetworkFuse replaces fuseDriveType, and each caller supplies its own answer for the negative case: DRIVE_FIXED in the switch and DRIVE_UNKNOWN after a failed statfs. The test overrides are consulted before statfs, so pretended network paths never reach this code. The comment at the top of the source says the mount table is read only for FUSE, which will no longer hold, so I correct it and name fdinfo among the sources.

A test can pin the existing behaviour without special rights: each mounted file system that responds must give the drive type its mount type implies, a missing path must give DRIVE_NO_ROOT_DIR, and the overrides must still win. The two repaired cases need a real FUSE mount, either owned by another user or with its server killed, which probably suits a manual check better than the unit tests. There I would try the mount point directly and through a symbolic link, because open and statfs both follow the link.

@@ -1,8 +1,10 @@
 /*
  * Answers Windows system queries for drive type, user name and memory status from Linux sources:
- * statfs, /proc/self/mountinfo, the password database, /proc/meminfo, sysinfo and
- * /proc/self/statm. GetDriveTypeA first walks the test overrides from the innermost one, then maps
- * the file-system magic number to a drive type, and reads the mount table only for FUSE.
+ * statfs, /proc/self/mountinfo, /proc/self/fdinfo, the password database, /proc/meminfo, sysinfo
+ * and /proc/self/statm. GetDriveTypeA first walks the test overrides from the innermost one, then
+ * maps the file-system magic number to a drive type. It reads the mount table only for FUSE and for
+ * existing paths on which statfs fails, and finds the mount there by its id, so that a FUSE mount
+ * that refuses access or has lost its server is still recognised.
  * GlobalMemoryStatusEx parses /proc/meminfo through memoryStatusFromMeminfo, falls back to sysinfo
  * when that yields nothing, and then fills the virtual fields. DriveTypeOverride objects form a
  * linked stack headed by g_innermostOverride, which their constructor and destructor keep
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
@@ -55,20 +58,25 @@
 constexpr long kRamfs = 0x858458F6;
 constexpr long kFuse = 0x65735546;
 
-// The type name of the mount that holds device `device`, from
-// /proc/self/mountinfo ("fuse.sshfs"); empty when not found.
-std::string mountTypeOf(dev_t device)
-{
+// What one line of /proc/self/mountinfo says about a mount.
+struct MountEntry {
+    long long id = -1;
+    std::string device; // major:minor
+    std::string type; // "fuse.sshfs"
+};
+
+// The mounts this process sees, in the order of /proc/self/mountinfo; empty
+// when it cannot be read.
+std::vector<MountEntry> readMountTable()
+{
+    std::vector<MountEntry> mounts;
     std::ifstream mountinfo("/proc/self/mountinfo");
-    // The third mountinfo field holds the device as major:minor text, so the device number is
-    // formatted the same way and compared as a string.
-    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
     std::string line;
     while (std::getline(mountinfo, line)) {
         std::istringstream fields(line);
-        std::string id, parent, numbers;
-        fields >> id >> parent >> numbers;
-        if (numbers != wanted)
+        MountEntry mount;
+        std::string parent;
+        if (!(fields >> mount.id >> parent >> mount.device))
             continue;
         // The type follows " - " after a variable number of optional fields, so it is found by
         // searching for the separator, not by field position.
@@ -76,21 +84,83 @@
         if (separator == std::string::npos)
             continue;
         std::istringstream rest(line.substr(separator + 3));
-        std::string type;
-        rest >> type;
-        return type;
-    }
-    return {};
-}
-
-UINT fuseDriveType(const char* path)
-{
+        rest >> mount.type;
+        mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
+// A descriptor that only names a path (O_PATH). Opening it sends no request
+// to the file system mounted there, so it works on a FUSE mount point that
+// refuses access or whose server is gone. While it is open, the kernel does
+// not give the mount's id to another mount.
+class PathDescriptor {
+public:
+    explicit PathDescriptor(const char* path)
+        : m_descriptor(::open(path, O_PATH | O_CLOEXEC))
+    {
+    }
+    ~PathDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    PathDescriptor(const PathDescriptor&) = delete;
+    PathDescriptor& operator=(const PathDescriptor&) = delete;
+
+    // The id of the mount that holds the path, or -1.
+    long long mountId() const
+    {
+        if (m_descriptor < 0)
+            return -1;
+        std::ifstream fdinfo("/proc/self/fdinfo/" + std::to_string(m_descriptor));
+        std::string key;
+        while (fdinfo >> key) {
+            long long id = -1;
+            if (key == "mnt_id:" && fdinfo >> id)
+                return id;
+        }
+        return -1;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// The type name of the mount that holds `path` ("fuse.sshfs"); empty when
+// not found.
+std::string mountTypeOf(const char* path)
+{
+    // The descriptor stays open until the table has been searched, so that the id stays valid.
+    const PathDescriptor descriptor(path);
+    const long long id = descriptor.mountId();
+    const std::vector<MountEntry> mounts = readMountTable();
+    // Ids in the table are never negative, so an unknown id of -1 matches no entry.
+    for (const MountEntry& mount : mounts) {
+        if (mount.id == id)
+            return mount.type;
+    }
+    // Kernels before 3.15 do not tell the mount id, and a chroot can hide the mount: the device
+    // number decides then, if the file system gives it.
     struct stat info { };
     if (::stat(path, &info) != 0)
-        return DRIVE_FIXED;
-    // Every FUSE file system reports the same magic number, so the subtype from the mount table
-    // decides. A path that cannot be stat'ed counts as fixed.
-    return detail::isNetworkFuseMount(mountTypeOf(info.st_dev)) ? DRIVE_REMOTE : DRIVE_FIXED;
+        return {};
+    // The table holds the device as major:minor text, so the device number is formatted the same
+    // way and compared as a string.
+    const std::string device
+        = std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+    for (const MountEntry& mount : mounts) {
+        if (mount.device == device)
+            return mount.type;
+    }
+    return {};
+}
+
+// Every FUSE file system reports the same magic number, so the subtype from
+// the mount table decides. A path whose mount is not found is not network.
+bool isOnNetworkFuse(const char* path)
+{
+    return detail::isNetworkFuseMount(mountTypeOf(path));
 }
 
 UINT driveTypeOfFileSystem(long magic, const char* path)
@@ -116,7 +186,7 @@
     case kRamfs:
         return DRIVE_RAMDISK;
     case kFuse:
-        return fuseDriveType(path);
+        return isOnNetworkFuse(path) ? DRIVE_REMOTE : DRIVE_FIXED;
     default:
         // Any magic number not listed above counts as a fixed disk.
         return DRIVE_FIXED;
@@ -196,8 +266,13 @@
             return o->type();
     }
     struct statfs info { };
-    if (::statfs(text.c_str(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? DRIVE_NO_ROOT_DIR : DRIVE_UNKNOWN;
+    if (::statfs(text.c_str(), &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return DRIVE_NO_ROOT_DIR;
+        // A FUSE mount whose server is gone fails with ENOTCONN, but the mount table still names
+        // its type.
+        return isOnNetworkFuse(text.c_str()) ? DRIVE_REMOTE : DRIVE_UNKNOWN;
+    }
     return driveTypeOfFileSystem(static_cast<long>(info.f_type), text.c_str());
 }
 
